When the models of an ensemble disagree on an atom, loading fails with an error that gives the residue name, residue number and atom name from both models. The comparison also covers chain, segment, insertion code and alternate location. If only those differ, the error prints the same atom twice and says that the two differ, which gives the user nothing to search for. In that case the error should also state, for both models, the identifiers that disagree, including when one is blank. Errors whose printed names already differ should keep their wording.

The check that the models of an ensemble agree goes through sameAtom, which compares seven fields: resId, atomName, resName, chainId, segId, iCode and locId. The error built after a failed comparison prints only three of them, namely resName, resId and atomName. The test for a difference is therefore wider than the report of it. Whenever the first differing atom differs only in one of the other four fields, the two halves of the sentence come out identical.

A concrete input makes this plain. Suppose that the file is m.pdb, that atom 1 is N of ALA 1 in both models, and that the chain is A in model 1 and B in model 2. The strcmp on chainId is nonzero, so sameAtom returns false. The present line then reads "KORVA: error - the models of m.pdb differ in their atoms: atom 1 is ALA 1 N in model 1 but ALA 1 N in model 2." The failure is correct, but the sentence contradicts itself and never mentions a chain.

Alternate locations are probably the more confusing case in practice. The comment in sameAtom says that two locations of one atom must appear in the same order in every model. If model 1 lists CA of ALA 1 as location A and then B, while model 2 lists B and then A, the first mismatch again prints "ALA 1 CA" on both sides. A user who looks up that atom finds it in both models and has no hint that the order of the locations is the problem.

The simplest repair would be to print all seven fields every time. I decide against it because most structures probably leave several of these fields blank, so the line would fill up with empty values. It would also change the text of errors that are already clear, such as ALA 1 N against GLY 1 N. I want extra words only where the two halves would otherwise read the same, and then only for the fields that really disagree.

That gives a clear rule. If the residue name, residue number or atom name differs, the description of an atom stays exactly as it is today. If all three agree, the differing fields follow in parentheses. With the chain example, the new line ends in "atom 1 is ALA 1 N (chain A) in model 1 but ALA 1 N (chain B) in model 2." For the swapped locations it has "ALA 1 CA (alternate location A)" on one side and "ALA 1 CA (alternate location B)" on the other.

Blank fields need care, because a field that is present in one model and missing in the other is a likely form of this mismatch. Printing an empty string after the label would give "(chain )", which looks like a formatting fault. I write "no chain" or "no insertion code" instead, so an atom with insertion code A against one without reads "(insertion code A)" and "(no insertion code)". This relies on the readers storing a blank column as an empty name. That is probably so, but it should be confirmed for both file formats.

The underlying fault is that the comparison and the message each keep their own list of fields. If I only added a second list of four strcmp calls to the message code, the two could drift apart again when someone adds a field. I prefer one small table, kAtomTags, which pairs a label with a pointer to the pdbAtom member. sameAtom loops over it to compare, and describeAtom loops over it to explain, so a field added to the table takes part in both.

The three printed fields stay outside the table. resId is an int while the others are pdbName arrays, and these three always appear in the message in a fixed order without labels. They get their own predicate, samePrintedNames, which sameAtom calls first and describeAtom uses to decide whether the parentheses are needed. The set of compared fields is still the same seven, joined by the same "and", so the models accepted and rejected are the same as before.

describeAtom takes the atom and its counterpart, and is called once in each direction. Both calls visit the table in the same order and skip the same fields, so the two parentheses always list the same identifiers in the same sequence. If chain and segment both differ, each side shows both, separated by a comma. For two atoms that agree in everything it would return the plain name without empty parentheses, although the loop never asks for that.

The cost is negligible. describeAtom runs only on the way to a failure. sameAtom runs for every atom of every model after the first, and there the loop over four fields does the same strcmp calls as the chained expression did. The strings from describeAtom are temporaries whose c_str() is passed to Status::failure. They live until the end of the full return expression, and the message is formatted before then, so no pointer dangles.

For callers, the only visible difference is the text of this one failure. It remains a single line ending in a newline, its opening words are the same, and its code still comes from Status::failure. The API and the sequence mode take the Status from buildModelSet, so the clearer sentence reaches them without any change on their side. A script that matches the start of the line or the atom index still works.

Tests should pin down both sides of the rule. One case has a differing residue name and expects exactly the present sentence, without parentheses. One case each for chain, segment, insertion code and alternate location expects the label and both values. A further case with a blank field on one side expects the "no" form there and the value on the other. Finally, a case that differs in both chain and segment should check the order and the comma, and identical models should still be accepted.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,8 +14,9 @@
 // modelSet from them. readModelAtoms sends mmCIF names to readMmcif and all other names to
 // readPDBModels, which splits the atom list at the marks that readPDBAtoms records. buildModelSet
 // keeps one model or all of them, requires every kept model to match the first one atom for atom
-// through sameAtom, and indexes each model with buildPDB. endsNoCase lowercases only the text, so
-// its suffix must be given in lowercase, as isMmcifName does.
+// through sameAtom, and indexes each model with buildPDB. When two models differ, describeAtom
+// words each side of the error. endsNoCase lowercases only the text, so its suffix must be given
+// in lowercase, as isMmcifName does.
 bool endsNoCase(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
   const std::string_view tail = text.substr(text.size() - suffix.size());
@@ -24,14 +26,39 @@
   return true;
 }
 
+// A name that tells atoms apart beyond residue name, residue number and atom name.
+struct atomTag {
+  const char* label;       // what a message calls it
+  pdbName pdbAtom::*name;  // where an atom keeps it
+};
+
+// Compared by sameAtom and spelled out by describeAtom, in this order.
+constexpr atomTag kAtomTags[] = {
+    {"chain", &pdbAtom::chainId},
+    {"segment", &pdbAtom::segId},
+    {"insertion code", &pdbAtom::iCode},
+    {"alternate location", &pdbAtom::locId},
+};
+
+bool sameTag(const atomTag& tag, const pdbAtom& a, const pdbAtom& b) {
+  return std::strcmp(a.*tag.name, b.*tag.name) == 0;
+}
+
+// True when the names that a message always prints agree, so that they cannot tell a from b.
+bool samePrintedNames(const pdbAtom& a, const pdbAtom& b) {
+  return a.resId == b.resId && std::strcmp(a.atomName, b.atomName) == 0 &&
+         std::strcmp(a.resName, b.resName) == 0;
+}
+
 // Two atoms are the same atom of different models when every name and number agrees.
 bool sameAtom(const pdbAtom& a, const pdbAtom& b) {
+  if (!samePrintedNames(a, b)) return false;
   // Alternate location and insertion code count too, so two locations of one atom must appear in
   // the same order in every model.
-  return a.resId == b.resId && std::strcmp(a.atomName, b.atomName) == 0 &&
-         std::strcmp(a.resName, b.resName) == 0 && std::strcmp(a.chainId, b.chainId) == 0 &&
-         std::strcmp(a.segId, b.segId) == 0 && std::strcmp(a.iCode, b.iCode) == 0 &&
-         std::strcmp(a.locId, b.locId) == 0;
+  for (const atomTag& tag : kAtomTags) {
+    if (!sameTag(tag, a, b)) return false;
+  }
+  return true;
 }
 
 Outcome<tvector<atomModel>> readPDBModels(const char* path, const struct pdbSelect* select,
@@ -70,6 +97,25 @@
   return out;
 }
 
+// Words atom for a message that sets it against other: "ALA 3 CA", and when other has these same
+// names, the tags in which the two differ as well: "ALA 3 CA (chain A, no segment)".
+std::string describeAtom(const pdbAtom& atom, const pdbAtom& other) {
+  const std::string text = formatText("%s %d %s", atom.resName, atom.resId, atom.atomName);
+  if (!samePrintedNames(atom, other)) return text;
+  std::string tags;
+  for (const atomTag& tag : kAtomTags) {
+    if (sameTag(tag, atom, other)) continue;
+    const char* name = atom.*tag.name;
+    if (!tags.empty()) tags += ", ";
+    if (name[0] == '\0') {
+      tags += formatText("no %s", tag.label);
+    } else {
+      tags += formatText("%s %s", tag.label, name);
+    }
+  }
+  return tags.empty() ? text : text + " (" + tags + ")";
+}
+
 }  // namespace
 
 bool isMmcifName(const char* path) {
@@ -123,10 +169,10 @@
       const pdbAtom& b = these[k];
       if (sameAtom(a, b)) continue;
       return Status::failure(
-          "KORVA: error - the models of %s differ in their atoms: atom %zu is %s %d %s in model "
-          "%d but %s %d %s in model %d.\n",
-          path, k + 1, a.resName, a.resId, a.atomName, atoms.front().number, b.resName, b.resId,
-          b.atomName, atoms[m].number);
+          "KORVA: error - the models of %s differ in their atoms: atom %zu is %s in model %d but "
+          "%s in model %d.\n",
+          path, k + 1, describeAtom(a, b).c_str(), atoms.front().number,
+          describeAtom(b, a).c_str(), atoms[m].number);
     }
   }
   set->numbers.clear();
